The profile text fuzz target calls the list-reading, single-value and writing functions, but it never exercises SectionValues, which reads a whole section with its values in one pass. A disagreement between that list and Keys or GetString would go unnoticed. The check on sections other than the written one compares key names, so a damaged value there also passes. Please have the target confirm that SectionValues agrees with the other readers, both for the incoming content and after a write, and that the other sections it compares keep their values too.

The target reads arbitrary content with GetString, Sections and Keys, writes one plain key with SetString, and reads that key back. SectionValues, declared in the same header, is not called here at all. Its declared contract is precise: every key of the first matching section in file order, each with the value GetString gives for it, with the first of duplicate keys winning. That is a second reading of the same text, and two readings that must agree are exactly what a fuzzer is good at comparing.

The present lines have a second, related gap. After the write, the loop over the other sections compares Keys(content, s) with Keys(written, s). Names are compared and values are not, so a writer that kept every name but damaged the text after an "=" would pass. SectionValues returns names and values together, so comparing its results for content and written closes this gap with the same function that needs coverage anyway.

Take content "[n]", "a=1", "A=2" on three lines. Today Keys runs over section n and its result is discarded, so nothing is said about values. By the header, names match without regard to ASCII case and the first key counts, so GetString gives "1" for both a and A. If SectionValues listed A with "2", the present target would accept it. Under the new lines, CheckSectionValues asks GetString for each listed name, gets "1" for A, and fails on the mismatch. As a second example, suppose the content holds "k=1" in section x and the write goes to section abc. If the writer turned that line into "k=2", the key lists would still be equal and today's check would pass, whereas the comparison of SectionValues results would fail.

I put the agreement test in a helper, CheckSectionValues, because it is needed both before and after the write. It checks three things: each non-empty name from Keys has an entry in the values, each non-empty name in the values is known to Keys, and each such entry equals what GetString returns. I avoid comparing the two name lists position by position. The header does not say plainly whether a repeated key appears once or several times in SectionValues, and a target should not abort on a point the contract leaves open. Matching by name with SameTextAscii holds under either reading.

Empty names need care. A line such as "=v" has nothing before the "=", and a section header "[]" has an empty name. The header does not say what a read by an empty name gives, so the helper returns early for a section whose trimmed name is empty and skips empty key names. The comparison between content and written does not need that exception, because it applies the same function to the same section lines on both sides. The existing conditions in that loop still skip the written section and sections that share a name with another.

Cost matters too. The helper calls GetString once per entry, and each call probably scans the content from the start. Running it for each name in sections could become very slow on input that repeats one header many times, since each repetition would resolve to the same first section. I therefore run it on the first section of the incoming content and on the written section afterwards. The first section is a better choice for the incoming content than the generated name, which random content seldom contains. The other sections still get one SectionValues call per side in the comparison loop.

After the write, the helper alone would not tie the list to the value that was just written, so I also look the key up with FindValue and compare the result with value. FindValue returns the first entry whose name matches and null when there is none, so a missing key and a wrong value both fail the same check. The values list is kept in a named local because the returned pointer refers into it.

The expectations rest on the header. SetString keeps every other line byte for byte, so values in the other sections cannot change, even when a new section goes at the end. The way names and section are drawn from the input stays as it is, so existing corpus inputs keep their meaning. The readings already made stay in place, and the new checks come on top of them.

The file is itself the test, so no separate case is needed, but seeds with duplicate keys in different case, quoted values and a final line without a break would reach the interesting paths sooner. The opening comment and the one above the section loop mention keys alone, so both need to mention values as well. The pair and vector types also call for their own standard includes.

@@ -1,11 +1,14 @@
 // Fuzz target for the profile text reader and writer: any file content must
 // read without a crash, and a write of a plain key must read back as written
-// while the other sections' keys stay as they were.
+// while the other sections' keys and values stay as they were. The one-pass
+// list of a section's values must agree with the single reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/text.h"
@@ -26,6 +29,37 @@
   if (!ok) {
     std::fprintf(stderr, "ini text: %s\n", what);
     std::abort();
+  }
+}
+
+// Key names with their values, as SectionValues gives them.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry with that name (ASCII case ignored), null when
+// there is none.
+const std::string* FindValue(const ValueList& values, const std::string& key) {
+  for (const auto& v : values)
+    if (kc::SameTextAscii(v.first, key)) return &v.second;
+  return nullptr;
+}
+
+// SectionValues must name the keys that Keys names, each with the value that
+// GetString gives. Empty names are left out: nothing is promised for a read
+// by an empty name.
+void CheckSectionValues(const std::string& content, const std::string& section) {
+  if (kc::Trim(section).empty()) return;
+  const kc::StringList keys = kc::ini::Keys(content, section);
+  const ValueList values = kc::ini::SectionValues(content, section);
+  for (const std::string& k : keys)
+    Check(k.empty() || FindValue(values, k) != nullptr, "key missing from section values");
+  for (const auto& v : values) {
+    if (v.first.empty()) continue;
+    bool listed = false;
+    for (const std::string& k : keys)
+      if (kc::SameTextAscii(k, v.first)) listed = true;
+    Check(listed, "section values name an unknown key");
+    Check(kc::ini::GetString(content, section, v.first, "\x01") == v.second,
+          "section value differs from the single read");
   }
 }
 
@@ -51,12 +85,18 @@
   kc::ini::GetString(content, section, key, "def");
   const kc::StringList sections = kc::ini::Sections(content);
   for (const std::string& s : sections) kc::ini::Keys(content, s);
+  // One section only: a single read per key is slow on many sections.
+  if (!sections.empty()) CheckSectionValues(content, sections.front());
 
   std::string written = content;
   kc::ini::SetString(written, section, key, value);
   Check(kc::ini::GetString(written, section, key, "\x01") == value, "value does not read back");
-  // Sections other than the written one keep their keys (a new section is
-  // added at the end only).
+  CheckSectionValues(written, section);
+  const ValueList values = kc::ini::SectionValues(written, section);
+  const std::string* listed = FindValue(values, key);
+  Check(listed != nullptr && *listed == value, "written value not in section values");
+  // Sections other than the written one keep their keys and values (a new
+  // section is added at the end only).
   const kc::StringList after = kc::ini::Sections(written);
   Check(after.size() == sections.size() || after.size() == sections.size() + 1,
         "sections changed");
@@ -67,6 +107,8 @@
       if (&t != &s && kc::SameTextAscii(t, s)) sameName = true;
     if (sameName) continue;
     Check(kc::ini::Keys(content, s) == kc::ini::Keys(written, s), "other keys changed");
+    Check(kc::ini::SectionValues(content, s) == kc::ini::SectionValues(written, s),
+          "other values changed");
   }
 
   // The chart analyser's text parsers never fail either.
